Give newly added strip chart traces default colours that can be told apart. Today the fourth trace and every later one start black, and a new trace can start in a colour the panel already gave another trace. The first four defaults should stay unless already in use.

DefaultColour has three entries, red, green and blue, and returns 0x000000 for index 3 and above. With six traces, indices 3, 4 and 5 are therefore all black until the panel sets them, although the comment promises distinct defaults. The loop that adds traces has a related weakness: it passes only traceCount() to DefaultColour, so it takes no account of the colours already held in traces_. If the panel has set the first of two traces to 0x0000FF and a third is added, index 2 also gets 0x0000FF.

I keep a fixed list and extend it to eight colours, with black staying at index 3. Computing hues would also give many colours, but neighbouring ones become hard to tell apart, and the familiar first four would need special handling. The loop then starts at the new trace's own index and moves on while an existing trace has that colour. Starting at the index rather than at the beginning of the list means the usual defaults stay as they are when nothing clashes. A hidden trace still counts as using its colour, because it can be shown again later.

With six untouched traces, indices 3, 4 and 5 are 0x000000 three times today; they become 0x000000, 0xFF8000 and 0x8000C0. In the blue example, index 2 finds 0x0000FF taken and gets 0x000000 instead. A fourth trace then finds black taken and gets 0xFF8000.

The list is finite, so the search stops after eight attempts. If all eight colours are taken, the index has advanced by exactly eight, and the modulo in DefaultColour leads back to the colour the trace would have had anyway: a ninth trace on an untouched chart is red again. Colours already stored are only read, so a later choice by the panel can still duplicate another trace's colour, which is the panel's decision. Tests should pin the first four defaults, eight different colours for eight traces, the blue clash and the repeat at the ninth trace.

@@ -14,11 +14,14 @@
 namespace varnek {
 
 namespace {
-// Distinct defaults until the panel chooses: red, green, blue, then black.
+constexpr int kDefaultColourCount = 8;
+
+// Distinct defaults until the panel chooses: red, green, blue, black, orange, purple, teal, grey.
 Rgb DefaultColour(int trace) {
-    // Traces 0, 1 and 2 get these colours; trace 3 and later are black.
-    static constexpr Rgb colours[] = {0xFF0000, 0x00A000, 0x0000FF};
-    return trace < 3 ? colours[trace] : 0x000000;
+    // Past the last colour the list starts again.
+    static constexpr Rgb colours[kDefaultColourCount] = {0xFF0000, 0x00A000, 0x0000FF, 0x000000,
+                                                         0xFF8000, 0x8000C0, 0x00A0A0, 0x808080};
+    return colours[trace % kDefaultColourCount];
 }
 }  // namespace
 
@@ -38,8 +41,15 @@
     while (traceCount() < traces) {
         Trace trace;
         trace.graph = plot_->addGraph();
-        // Before the append, traceCount() equals the new trace's zero-based index.
-        trace.colour = DefaultColour(traceCount());
+        const auto taken = [this](Rgb colour) {
+            return std::any_of(traces_.cbegin(), traces_.cend(),
+                               [colour](const Trace& other) { return other.colour == colour; });
+        };
+        // Before the append, traceCount() equals the new trace's zero-based index. Colours that
+        // another trace has are passed over; if all are taken, the index's own colour is used.
+        int pick = traceCount();
+        for (int i = 0; i < kDefaultColourCount && taken(DefaultColour(pick)); ++i) ++pick;
+        trace.colour = DefaultColour(pick);
         applyTrace(trace);
         traces_.append(trace);
     }
